When the output device runs at half the clip's rate or less, such as a 16000 Hz headset playing a 48000 Hz clip, conversion leaves some source frames out of the result. High tones then come out as false lower ones. At those rates, the source frames around each output position should count in its value. Results at closer or higher device rates, timing and clip length must stay as they are.

`convert_for_output` places output frame `j` at `x = j * ratio` in the source and interpolates linearly between frame `k` and frame `k + 1`. This suits a higher output rate, but at 48000 to 16000 Hz the ratio is 3. Then `frac` is 0 for each output frame, so the result holds source frames 0, 3, 6 and so on, and the two frames between them contribute nothing. Content above half the device's rate is not reduced at all and folds down into the audible range.

The threshold follows from the interpolation itself. Source frame `m` gets some weight only when a value of `x` falls strictly between `m - 1` and `m + 1`, a gap of 2. With a ratio below 2, that gap always catches one inside the converted stretch, whereas at exactly 2 the odd frames are lost. So I switch to a mean when `ratio >= 2` and leave the linear branch alone below that. Averaging for any ratio above 1 would also be possible, but it would alter 48000 to 44100 Hz, where no frame is dropped, for a much smaller gain.

The mean covers a window as wide as the ratio, centred on `x`, so the sound stays where the linear path puts it. A window starting at `x` would shift the audio by part of an output frame. Each source frame counts by the share of it inside the window, because rounding to whole frames would make the window's width vary from one output frame to the next at ratios such as 2.5. A steep filter would separate the bands better but needs a kernel and more code. The cost of the mean is some treble: at ratio 3, a steady 8000 Hz tone drops to two thirds of its level.

Take a 16000 Hz tone at 48000 Hz whose samples repeat 1, -0.5, -0.5. Today the conversion to 16000 Hz picks 1 each time, so the tone turns into a constant offset. With the mean, output frame 1 has `x = 3` and averages source frames 2, 3 and 4, which gives 0. Output frame 0 has its window cut at the clip's start and averages frames 0 and 1, giving 0.25. Dividing by the width that remains keeps a constant signal at its level there, apart from rounding. From 44100 to 48000 Hz, the ratio is 0.91875 and output frame 2 is still interpolated at 1.8375.

The output count is untouched, so positions in seconds do not move. The existing test that converts from a rate of 1e-300 has a ratio far below 2, so it is not affected by the mean. A new test should pin the repeating pattern above at ratio 3, including frame 0, a constant signal, and the weights 0.25, 0.5 and 0.25 at ratio 2. It should also compare one ratio just below 2 with plain interpolation. The work stays modest, since successive windows only just meet and the source is read about once.

@@ -45,6 +45,23 @@
     sink = sink + touch(samples, 2 * ls, 2 * (ls + window / 6));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// The mean of one side (ch 0 or 1) over `width` source frames centred on the place x. Frame k
+// fills the stretch from k - 0.5 to k + 0.5 and counts by the share of it inside the window: at
+// x = 3 a width of 3 takes frames 2, 3 and 4 equally, a width of 2 takes them 1 : 2 : 1.
+float window_mean(std::span<const float> samples, double x, double width, int ch) {
+  const auto frames = static_cast<double>(samples.size() / 2);
+  // Shifted by half a frame, so frame k runs from k to k + 1. The window is cut to the clip, and
+  // the division by what is left keeps the level at its edge.
+  const double from = std::max(0.0, x + 0.5 - width / 2);
+  const double to = std::min(frames, x + 0.5 + width / 2);
+  double sum = 0;
+  for (auto k = sat_cast<std::uint64_t>(from); static_cast<double>(k) < to; ++k) {
+    const auto left = static_cast<double>(k);
+    sum += samples[2 * k + ch] * (std::min(to, left + 1) - std::max(from, left));
+  }
+  return static_cast<float>(sum / (to - from));
 }
 
 // A missing name goes without quotation marks, which tells it from a device called (none).
@@ -189,9 +206,15 @@
   }
   for (std::uint64_t j = 0; j < out_frames; ++j) {
     // x is the place in the source: from 44100 to 48000 Hz the ratio is 0.91875, so output frame 2
-    // lies at 1.8375, between source frames 1 and 2. The last source frame has no right neighbour
-    // and is held.
+    // lies at 1.8375, between source frames 1 and 2.
     const double x = static_cast<double>(j) * ratio;
+    // From a ratio of 2 on, interpolation would leave source frames out and fold high tones down
+    // into false lower ones, so the frames around x are averaged instead.
+    if (ratio >= 2) {
+      for (int ch = 0; ch < 2; ++ch) out[2 * j + ch] = window_mean(playable, x, ratio, ch);
+      continue;
+    }
+    // The last source frame has no right neighbour and is held.
     const auto k = static_cast<std::uint64_t>(x);
     const auto frac = static_cast<float>(x - static_cast<double>(k));
     for (int ch = 0; ch < 2; ++ch) {
